Choosing a file in the document window is more work than it should be. The file dialog lists all files even when the chosen Dokumentenart has file patterns of its own. After a file is taken, the Dokumentenart stays empty, although the extension often determines it and saving is refused without one. A file also cannot be dragged from the file manager onto the Datei field.

Offer the kind's patterns first in the dialog, with all files still available. Fill in a kind that is still empty from the file's extension, but keep one already chosen. Let a single local file be dropped on the Datei field wherever the "..." button is usable.

The "..." button, the file dialog and `_Datei_Setzen` are the path by which a file gets into this window. Today that path handles the folder and the name and little else. `_Datei_Setzen` splits the path, writes the joined text to `edDatei` and updates the open button. It never touches `cbDokuart`, although the header describes it as also setting the kind of the file's extension. So the declared behaviour and the code disagree, and the user has to pick the kind by hand.

That matters because the filing module refuses a document without a kind. Someone who picks a PDF for a new document and presses Speichern gets a warning about something the module could have worked out. `T_dataDoku` already offers `_Get_DokuArt_Zu_Extension`, which returns the first kind whose filter holds the extension, or -1 for none. The missing piece is the call.

The dialog has the mirror-image gap. It reads `TDokuArtDaten` for the chosen kind only when `m_dateiPfad` is blank, and then takes only `AblagePfad` from the answer. The same record carries `DateiFilter`, and that goes unused. `getOpenFileName` receives no filter, so a user who has already chosen a kind still looks through every file in the folder.

I want these parts to meet in `_Datei_Setzen`, not in the button's handler. The document archive calls `_Datei_Setzen` with an absolute path as well, so putting the lookup there serves the dialog, the new drop and the archive alike. The archive may notice that a kind is selected after the call where none was before. If it sets the combo box itself afterwards, its own choice still wins.

The lookup runs only while `cbDokuart` has no current item. The alternative is to overwrite the kind with every new file, but that would discard a deliberate choice, for instance when a scanned contract is filed under a contract kind while its extension points to a general one. The cost is that a kind filled in from a first file also stays when a second file with another extension follows. The window does not record where a selection came from, and the combo box shows the value plainly, so I accept that.

Take `/ablage/brief.pdf` with no kind chosen, and suppose kind 7 has the filter `*.pdf`. Under the present lines `m_dateiPfad` becomes `/ablage/`, `m_dateiName` becomes `brief.pdf`, and the combo box stays at index -1. Under the new lines folder and name come out the same, the module is asked about `pdf`, and `findData(7)` selects that entry. If the answer is -1, `findData` finds no entry with that number, so the index stays at -1 and the user chooses as before.

A failed lookup goes to `_Ergebnis_Zeigen` like the other reads here, and `wertOder(-1)` then leaves the kind empty. By then the file is already in the field, so a database error does not cost the user the file. A name without an extension skips the question altogether. I pass `suffix()`, which has no leading dot. Whether the module expects it that way, and whether it ignores case, still has to be checked; a mismatch would only mean that no kind is proposed.

For the dialog I do not hand `DateiFilter` to Qt as it stands. Its exact layout is not something this window should rely on, and Qt expects patterns inside parentheses, separated by spaces. The helper therefore extracts only pieces that look like `*.pdf` and drops repeats. A filter such as `Word|*.doc;*.docx` becomes `Dateien der Dokumentenart (*.doc *.docx);;Alle Dateien (*)`. If no pattern is found, or no kind is chosen, the text is just `Alle Dateien (*)`, which offers what the dialog offers now.

Using the filter means that the kind's data is read whenever a kind is chosen, not only when there is no folder yet. That is one more read per click on the button, and a failed read can now show its message even when the folder is known. The dialog opens all the same. The start folder keeps its rule: the present file's folder first, then the kind's `AblagePfad`, otherwise empty.

Dropping a file needs the event filter, because `edDatei` is read-only and a read-only `QLineEdit` refuses drops. The window already uses `eventFilter` for its note field, so a second object there fits better than a new line-edit subclass. I install this filter only after `mmHinweis` has been assigned, since `eventFilter` compares against that pointer and must not read it uninitialised while the constructor is still running.

Only a drag with exactly one URL that names an existing local file is accepted. A document holds one file reference, so with several files there is no sensible one to pick, and a folder or a web address is no file to file. Since enter and move are answered by the same test as the drop, the cursor should show a refusal before the user lets go.

Filing stores a reference, so the file has to stay where it is. File managers may propose a move, and accepting that could let the source remove its file. For that reason the drop action is set to `Qt::CopyAction` instead of taking over the proposed one. The drop itself runs under `mv::vcl::guarded`, as the note editor's call in the same function does.

The rights module can disable or hide named components, and `btnDatei` is one of them. A drop does the same job as that button, so it is accepted only while `btnDatei` is visible and enabled. Otherwise a user whose button is taken away would have a second way to the same action.

Tests should pin down the kind first: a matching extension with no kind selects it, a kind already chosen survives, and an unknown extension leaves index -1. For the drop, a `QDropEvent` carrying one existing file should fill `edDatei`, while two files, a folder or a disabled `btnDatei` should leave the field alone and the event ignored. Such a test has to show the window first, because the button's visibility counts. The dialog is harder to drive, so its filter is best checked by hand with a kind that has several patterns.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/forms/ergebnisanzeige.h"
@@ -34,6 +38,42 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The path of the file a drag carries. Empty unless it is exactly one existing local file: a
+// document refers to one file, so several files, a folder or a web address are refused.
+QString gezogeneDatei(const QMimeData* daten)
+{
+    if (!daten || !daten->hasUrls())
+        return QString();
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString datei = urls.first().toLocalFile();
+    return QFileInfo(datei).isFile() ? datei : QString();
+}
+
+// The filter text of the file dialog for the DateiFilter of a kind. Only the patterns are taken
+// from it, each once: "Word|*.doc;*.docx" gives "*.doc *.docx". All files can always be chosen;
+// without a pattern they are the only entry.
+QString dialogFilter(const QString& artFilter)
+{
+    static const QRegularExpression muster(QStringLiteral("\\*(?:\\.[\\w*?-]+)+"));
+    QStringList endungen;
+    auto treffer = muster.globalMatch(artFilter);
+    while (treffer.hasNext()) {
+        const QString endung = treffer.next().captured(0);
+        if (!endungen.contains(endung, Qt::CaseInsensitive))
+            endungen << endung;
+    }
+    const QString alle = QStringLiteral("Alle Dateien (*)");
+    if (endungen.isEmpty())
+        return alle;
+    return QStringLiteral("Dateien der Dokumentenart (") + endungen.join(QLatin1Char(' ')) + QStringLiteral(");;") + alle;
+}
+
+} // namespace
 
 TFDokuDetail::TFDokuDetail(QWidget* owner) : TFSatzfenster(owner)
 {
@@ -89,6 +129,10 @@
     f->addRow(QStringLiteral("Abgelegt von"), lblAbgelegt);
     mmHinweis = benannt(new QTextEdit(this), "mmHinweis");
     mmHinweis->installEventFilter(this);
+    // edDatei is read-only, and a read-only QLineEdit refuses every drop, so eventFilter takes the
+    // files. It compares with mmHinweis too, hence the installation only after that is set.
+    edDatei->installEventFilter(this);
+    edDatei->setToolTip(QStringLiteral("Datei mit \"...\" auswählen oder hier ablegen"));
     auto* hinweis = new QHBoxLayout;
     hinweis->addWidget(mmHinweis, 1);
     btnHinweis = fensterbau::knopfInZeile(this, hinweis, "btnHinweis", QStringLiteral("..."),
@@ -136,15 +180,20 @@
             _Ergebnis_Zeigen(d->_Datei_Oeffnen(edDatei->text()));
     });
     connect(btnDatei, &QPushButton::clicked, this, [this] {
+        // The chosen kind gives the file patterns and, if needed, the start folder. Without a kind,
+        // or when it cannot be read, both stay empty and the dialog offers all files.
+        TDokuArtDaten artDaten;
+        T_dataDoku* d = doku();
+        if (d && cbDokuart->currentIndex() >= 0) {
+            const TErgebnis<TDokuArtDaten> art = d->_Get_DokuArtDaten(cbDokuart->currentData().toInt());
+            _Ergebnis_Zeigen(art, QStringLiteral("_dataDoku._Get_DokuArtDaten"));
+            artDaten = art.wertOder(TDokuArtDaten());
+        }
         // The dialog starts in the folder of the present file. If there is none, the filing path
-        // of the chosen kind is used, and without a kind the start folder stays empty.
-        QString start = m_dateiPfad;
-        if (start.trimmed().isEmpty() && cbDokuart->currentIndex() >= 0 && doku()) {
-            const TErgebnis<TDokuArtDaten> art = doku()->_Get_DokuArtDaten(cbDokuart->currentData().toInt());
-            _Ergebnis_Zeigen(art, QStringLiteral("_dataDoku._Get_DokuArtDaten"));
-            start = art.wertOder(TDokuArtDaten()).AblagePfad;
-        }
-        const QString datei = QFileDialog::getOpenFileName(this, QStringLiteral("Datei öffnen"), start);
+        // of the chosen kind is used.
+        const QString start = m_dateiPfad.trimmed().isEmpty() ? artDaten.AblagePfad : m_dateiPfad;
+        const QString datei = QFileDialog::getOpenFileName(this, QStringLiteral("Datei öffnen"), start,
+                                                           dialogFilter(artDaten.DateiFilter));
         if (!datei.isEmpty())
             _Datei_Setzen(datei);
     });
@@ -160,6 +209,25 @@
     if (Objekt == mmHinweis && Ereignis->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(Ereignis)->key() == Qt::Key_F2) {
         mv::vcl::guarded([this] { _Notiz_Im_Editor(this, mmHinweis); });
+        return true;
+    }
+    if (Objekt == edDatei
+        && (Ereignis->type() == QEvent::DragEnter || Ereignis->type() == QEvent::DragMove
+            || Ereignis->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent. A drop does what btnDatei does, so it
+        // is taken only while the user can use that button.
+        auto* ziehen = static_cast<QDropEvent*>(Ereignis);
+        const bool erlaubt = btnDatei->isVisible() && btnDatei->isEnabled();
+        const QString datei = erlaubt ? gezogeneDatei(ziehen->mimeData()) : QString();
+        if (datei.isEmpty()) {
+            ziehen->ignore();
+            return true;
+        }
+        // Only a reference is filed. Accepting a proposed move could make the source delete the file.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        if (Ereignis->type() == QEvent::Drop)
+            mv::vcl::guarded([this, &datei] { _Datei_Setzen(datei); });
         return true;
     }
     return TFSatzfenster::eventFilter(Objekt, Ereignis);
@@ -223,6 +291,16 @@
     m_dateiName = i.fileName();
     edDatei->setText(m_dateiPfad + m_dateiName);
     oeffnenErlauben();
+    // The extension only proposes a kind: one that is already chosen stays.
+    if (cbDokuart->currentIndex() >= 0 || i.suffix().isEmpty())
+        return;
+    T_dataDoku* d = doku();
+    if (!d)
+        return;
+    const TErgebnis<int> art = d->_Get_DokuArt_Zu_Extension(i.suffix());
+    _Ergebnis_Zeigen(art, QStringLiteral("_dataDoku._Get_DokuArt_Zu_Extension"));
+    // -1 stands for no matching kind; findData then finds no entry and the kind stays empty.
+    cbDokuart->setCurrentIndex(cbDokuart->findData(art.wertOder(-1)));
 }
 
 bool TFDokuDetail::_Dokument_Laden(int Nummer)
